The cache key of a configuration depends on the order in which its dictionaries were filled. Two dictionaries with the same members in a different order make the same JSON document, yet they get different keys. The second is therefore converted and parsed afresh, and the cache then holds the same configuration twice. Callers that assemble their options conditionally lose much of the benefit this way. Dictionaries that differ only in member order, at any nesting level, should get the same key. Different documents must keep different keys, and a repeated call should not pay an allocation per dictionary for this.

The encoding in this file is the identity of a configuration: two values that encode to the same bytes are treated as the same configuration. For dictionaries, `encode` writes the tag `'o'` and the member count, and then follows `PyDict_Next`, appending each key and item as they come. `PyDict_Next` yields members in the dictionary's own order, which for ordinary dictionaries is the order of insertion. The key therefore records something that the JSON document does not contain.

Take `{"locale": "en", "detect_uuid": True}` and the same dictionary built the other way round. Both encodings are 54 bytes long and start with the same 9 bytes, the tag and the count of 2. After that the first has the 25 bytes of `locale` followed by the 20 bytes of `detect_uuid`, and the second has them in reverse. They differ from the tenth byte on a little-endian machine, where one has the length 6 and the other 11. The lookup compares whole keys, so the second dictionary misses although its configuration is already held.

The project's `Json` type is `nlohmann::json`, whose objects are sorted by key, so member order cannot reach the parser. Merging the two keys is therefore safe: a hit returns the configuration that a fresh parse would have produced. Only successful parses are remembered, so an invalid document still takes the ordinary road and raises its own error in either order. The list branch already follows the same idea, because it gives lists and tuples one tag on the ground that they convert to the same array.

I want members written in ascending order of their keys' UTF-8 bytes. Any fixed total order would do for identity, but bytewise order is also how the JSON object iterates, so there is only one order to think about. Keys within one dictionary are distinct exact strings, so there are no ties, and an unstable sort still gives a single result.

The obvious alternative is to sort before encoding, by taking the key list from Python and sorting it there. That creates a Python list for every dictionary on every call and needs a lookup per key afterwards, which is a poor trade in code whose purpose is to be cheaper than a small parse. Combining member hashes commutatively would avoid sorting altogether, but the key would then stop being an exact encoding, and a collision could return the wrong configuration. I rule that out.

Instead I encode members in the order they arrive and note where each one lies in the output: where it begins, how long its key is and where it ends. When the dictionary is complete, `sort_members` checks whether the keys already ascend and returns at once if they do. Otherwise it sorts the small `Member` records, copies the byte ranges in their new order into a side string, and puts that back over the same region. The members are contiguous and end the output at that moment, so the region runs from the first member to the end, and its length does not change.

In the example, the first dictionary gives one member from 9 to 34 with a key of 6 bytes, and one from 34 to 54 with a key of 11 bytes. The keys do not ascend, so the records are swapped, and the 45 bytes from offset 9 are rewritten with `detect_uuid` first. The other dictionary arrives in that order already and is left alone. Both now end as the same 54 bytes.

Nesting works from the inside out. An inner dictionary is completely encoded and sorted before the outer member that contains it is recorded, so the outer step moves finished bytes and never has to look inside them. Dictionaries inside lists go through the same function, while the list itself keeps its element order, because that order does matter in JSON. I store offsets and not views, because the output string may reallocate while it grows.

The records should not cost an allocation per dictionary. One vector serves as a stack for the whole walk: each dictionary remembers the size it found, pushes its members above that, and shrinks the vector back when it is done. A member is pushed only after its item is encoded, so the inner dictionary's records have already gone and each dictionary's records stay adjacent. The vector and the side string live in a static inside `encode_plain_json`, and once they have grown, repeated calls reuse their capacity. This relies on the interpreter lock, as the shared key buffer does.

A walk that gives up, for example on a key that is not an exact string, returns immediately and leaves its records on the stack. `encode_plain_json` therefore clears the vector before each walk, next to where it clears `out`. The side string needs no such care, since `sort_members` clears it before use. Memory stays bounded, because every member takes at least 9 bytes of encoding and `encode` refuses to go on once the output exceeds `MAX_KEY_BYTES`.

That limit has one small consequence. It is checked as the output grows, so for a value whose encoding ends very near the limit, whether the walk is accepted can depend on which member comes last. This is already so today and only decides whether the configuration is remembered, never what it parses to. I leave the limit as it is. The opening comment does need mending: it should speak of JSON documents sharing no encoding and should say that dictionaries are written in key order.

A test should encode the two example dictionaries and expect equal bytes, then repeat this with a reordered dictionary inside another dictionary and inside a list. It should also pin what must stay distinct: the same keys with their items exchanged, and a list with its elements reversed. Keys where one is a prefix of the other, an empty dictionary and a non-ASCII key are worth including. Last, a refused value followed by a plain one should show that leftovers from the first walk do not affect the second.

@@ -1,8 +1,12 @@
 // The key encoding of the configuration cache: a tag byte per value, lengths before strings and
-// containers so that no two values share an encoding, numbers as their bytes.
+// containers so that no two JSON documents share an encoding, numbers as their bytes. The members
+// of a dictionary stand in ascending key order, whatever order it was filled in: a JSON object
+// has no order of its own, so dictionaries that differ only in that share their encoding.
 #include "config_cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quilbay::py {
 namespace {
@@ -35,7 +39,62 @@
   return true;
 }
 
-bool encode(PyObject* value, std::string& out, int depth) {
+// One member of a dictionary as it stands in the encoding: the key's length, the key's bytes,
+// then the item. Offsets rather than views, since the encoding may move as it grows.
+struct Member {
+  std::size_t begin = 0;     // where the key's length starts
+  std::size_t key_size = 0;  // in bytes
+  std::size_t end = 0;       // one past the item
+};
+
+// Working space of a walk, kept between calls so that a repeated configuration allocates nothing.
+struct Scratch {
+  std::vector<Member> members;  // a stack: those of the dictionaries being walked, outermost first
+  std::string sorted;           // the members of one dictionary on their way into order
+};
+
+std::string_view member_key(const std::string& out, const Member& member) {
+  return std::string_view(out).substr(member.begin + sizeof(std::uint64_t), member.key_size);
+}
+
+// Brings the members from index `first` on into ascending key order. They are contiguous and end
+// the encoding. Keys are unique within a dictionary, so there is exactly one such order.
+void sort_members(std::string& out, Scratch& scratch, std::size_t first) {
+  const auto begin = scratch.members.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = scratch.members.end();
+  const auto by_key = [&out](const Member& a, const Member& b) { return member_key(out, a) < member_key(out, b); };
+  if (std::is_sorted(begin, end, by_key)) return;
+  const std::size_t start = begin->begin;
+  std::sort(begin, end, by_key);
+  scratch.sorted.clear();
+  for (auto member = begin; member != end; ++member)
+    scratch.sorted.append(out, member->begin, member->end - member->begin);
+  out.replace(start, std::string::npos, scratch.sorted);
+}
+
+bool encode(PyObject* value, std::string& out, Scratch& scratch, int depth);
+
+bool encode_dict(PyObject* dict, std::string& out, Scratch& scratch, int depth) {
+  out += 'o';
+  append_size(out, PyDict_Size(dict));
+  const std::size_t first = scratch.members.size();
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* item = nullptr;
+  while (PyDict_Next(dict, &position, &key, &item)) {
+    const std::size_t begin = out.size();
+    if (!PyUnicode_CheckExact(key) || !append_str(out, key)) return false;
+    const std::size_t key_size = out.size() - begin - sizeof(std::uint64_t);
+    if (!encode(item, out, scratch, depth + 1)) return false;
+    // Pushed after the item, whose own dictionaries have left the stack by now.
+    scratch.members.push_back({begin, key_size, out.size()});
+  }
+  sort_members(out, scratch, first);
+  scratch.members.resize(first);
+  return true;
+}
+
+bool encode(PyObject* value, std::string& out, Scratch& scratch, int depth) {
   if (depth > MAX_DEPTH || out.size() > MAX_KEY_BYTES) return false;
   if (value == Py_None) {
     out += 'n';
@@ -82,21 +141,11 @@
     for (Py_ssize_t i = 0; i < size; ++i) {
       // Borrowed: nothing below runs Python code, so the container cannot change under the walk.
       PyObject* item = list ? PyList_GetItem(value, i) : PyTuple_GetItem(value, i);
-      if (!encode(item, out, depth + 1)) return false;
+      if (!encode(item, out, scratch, depth + 1)) return false;
     }
     return true;
   }
-  if (PyDict_CheckExact(value)) {
-    out += 'o';
-    append_size(out, PyDict_Size(value));
-    Py_ssize_t position = 0;
-    PyObject* key = nullptr;
-    PyObject* item = nullptr;
-    while (PyDict_Next(value, &position, &key, &item)) {
-      if (!PyUnicode_CheckExact(key) || !append_str(out, key) || !encode(item, out, depth + 1)) return false;
-    }
-    return true;
-  }
+  if (PyDict_CheckExact(value)) return encode_dict(value, out, scratch, depth);
   return false;
 }
 
@@ -104,7 +153,9 @@
 
 bool encode_plain_json(PyObject* value, std::string& out) {
   out.clear();
-  return encode(value, out, 0);
+  static Scratch scratch;
+  scratch.members.clear();  // a walk that gave up leaves its members behind
+  return encode(value, out, scratch, 0);
 }
 
 std::string& encoding_buffer() {
